When one of the libavcodec wrappers for the differential tests fails, its exception says little more than that a filter or decoder refused a packet. It does not say which packet, or what reason the library gave. A filter that returns nothing for a packet is reported as refusing it, and an error on the second receive is reported as a surplus packet. A failed header trace also discards the lines it has already gathered. Failures should identify the packet, give the library's reason, distinguish these cases and, for traces, end with the last lines logged.

These wrappers exist so that tests can compare our own code with libavcodec. When a wrapper throws, the message is the first thing a developer reads, and at present it holds almost nothing. `RunFilter` throws `name + " refuses a packet"`, `TraceHeaders` throws the same with the codec name behind it, and `DecodeStream` says that the decoder refuses a packet. The packet index and the return value could both be had at those points, but neither is kept.

The cause is the shape of the conditions. Send and receive are joined by `||` and compared with zero inside the `if`, so the negative code no longer exists when the message is built. The loops are range-based, so no index is at hand either. Both have to change before a better message is possible.

The joined condition also makes one message wrong. `av_bsf_receive_packet` returns `AVERROR(EAGAIN)` when the filter has taken the packet but wants more input before it produces anything. For `RunFilter` that breaks the rule of one packet out for one packet in, so throwing is right, but "refuses a packet" is not what happened. The second receive has the mirror problem. Anything other than `EAGAIN` is reported as more than one packet, although the comment above that check says itself that the value can also be an error.

The header trace loses the most. `TraceHeaders` gathers the library's log in `text`, and if the filter then fails, the exception leaves the function and `text` is destroyed with it. The lines logged just before the failure probably name the syntax element that could not be read, which is exactly what someone debugging a header writer needs. This matters when the filter is opened as well, because extradata is passed in there and `av_bsf_init` can already reject it.

I start with three small helpers. `ErrorText` turns a code into libavutil's own description through `av_strerror`. `PacketText` names a packet by its index, its size and its key flag. `LastLines` returns the end of a log, with each line indented on a new line of its own, and returns an empty string for an empty log. The messages are then composed from the same parts in every wrapper.

For the send and receive pair I add `PassPacket`, which both filter loops use. It returns an empty string on success and otherwise a phrase such as "refuses packet 2 (7 bytes, key): ..." or "makes no packet of ...". I considered letting it throw by itself. But `TARSEL_THROW` records the function and line where it stands, and `TraceHeaders` has to append the log. Returning the phrase keeps each throw in the function that the test called and lets each caller add its own context.

`OpenFilter` needs access to the log, and I don't want it to look at the shared pointer that the log callback writes through. `RunFilter` also calls `OpenFilter`, and it probably does so without the lock that protects that pointer. So `OpenFilter` takes the log as a last parameter, a constant reference that is empty by default. `TraceHeaders` passes `text`, which is still empty at the time of the call but is filled during `av_bsf_init`. Because the parameter is a reference, the message sees what has been gathered by the time of the throw. Passing it by value would always give an empty log.

I limit the appended log to five lines. A trace has one line per field, so a sequence header alone can produce dozens of them, and a message that repeats the whole trace would hide the reason at its front. The last five lines are the ones next to the failure. `LastLines` has to cope with shorter logs, so its start index is zero when there are five lines or fewer, and the subtraction only happens when there are more.

The setup checks get the same treatment. `OpenFilter` currently uses one message for an unknown codec, an unknown filter and a failed allocation, and it hands the result of `av_bsf_get_by_name` to `av_bsf_alloc` without looking at it first. Telling the three apart means testing that pointer separately, so the allocation is attempted only with a filter that was found. In `DecodeStream`, "no decoder for" now covers only a missing decoder. A decoder that exists but fails in `avcodec_open2` gets its own message with the reason.

As an example, take `RunFilter("aac_adtstoasc", stream)` where the key packet at index 2 has 7 bytes and the receive call returns `AVERROR_INVALIDDATA`. The present lines give "aac_adtstoasc refuses a packet". The new lines give "aac_adtstoasc fails on packet 2 (7 bytes, key): " followed by libavutil's text for that code, which is "Invalid data found when processing input". If the receive call returns `EAGAIN` instead, the present message is the same as before, while the new one is "aac_adtstoasc makes no packet of packet 2 (7 bytes, key)".

For a trace, take `TraceHeaders("h264", extradata, {})` with 30 bytes of extradata that `av_bsf_init` rejects after twelve logged lines. Today the message is "trace_headers can't be opened". Afterwards it reads "trace_headers can't be opened for h264 with 30 bytes of extradata: ", then the library's reason, then lines eight to twelve of the log. With no logged lines the message simply ends after the reason. `RunFilter` passes no log, so its messages never have that tail.

What callers get on success stays the same. The loops send the same packets in the same order with the same key flags, and the filtered bytes are still copied after the first receive. The exception type is still `std::runtime_error` everywhere, so a test that expects that type is unaffected. Only the texts change. A test that compares a whole message would notice, so it is worth checking that none does, although these texts are probably read only by people.

One thing I deliberately leave alone is the loop that drains frames in `DecodeStream`. It stops at any negative result from `avcodec_receive_frame`, whether that is `EAGAIN` or a real decoding error. Throwing there would change which streams the function accepts, and callers are only after the decoder context. Better wording for failures that already throw should not bring new failures with it.

Tests for this should use input that fails reliably. An unknown filter name and an unknown codec name should each give a `std::runtime_error` whose message names the culprit. A header trace of h264 with truncated extradata should show the extradata size, and if the library logged anything, at most five lines behind the reason. A stream whose packet at index 1 is rejected, after a valid one at index 0, would pin down that the index counts from zero and refers to the right packet. The library's own wording is better left out of the checks, since it can differ between versions.

@@ -21,6 +21,7 @@
 
 extern "C" {
 #include <libavcodec/bsf.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -43,11 +44,54 @@
     return copy;
 }
 
-Filter OpenFilter(std::string const& name, std::string const& codec, Bytes const& extradata) {
+// What the library says about one of its error codes.
+std::string ErrorText(int error) {
+    // av_strerror writes a generic text for a code it doesn't know, so its result needs no check.
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof text);
+    return text;
+}
+
+// Names a packet in the message of a failure: its index from 0, its size and its key flag.
+std::string PacketText(std::size_t index, Bytes const& data, bool key) {
+    return "packet " + std::to_string(index) + " (" + std::to_string(data.size()) + " bytes" + (key ? ", key)" : ")");
+}
+
+// The end of what a filter logged, to go behind the message of a failure; empty when it logged
+// nothing. A whole trace would bury the message.
+std::string LastLines(std::string const& log) {
+    constexpr std::size_t kept = 5;
+    std::vector<std::string> all;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) all.push_back(line);
+    std::string result;
+    for (std::size_t i = all.size() > kept ? all.size() - kept : 0; i < all.size(); ++i) result += "\n    " + all[i];
+    return result;
+}
+
+// Sends a packet through the filter and puts what comes out in its place. Returns what went wrong,
+// to go behind the filter's name, or an empty string when a packet came out.
+std::string PassPacket(AVBSFContext* filter, AVPacket* packet, std::string const& which) {
+    int const sent = av_bsf_send_packet(filter, packet);
+    if (sent < 0) return "refuses " + which + ": " + ErrorText(sent);
+    int const received = av_bsf_receive_packet(filter, packet);
+    // The filter took the packet but wants more before it gives anything.
+    if (received == AVERROR(EAGAIN)) return "makes no packet of " + which;
+    if (received < 0) return "fails on " + which + ": " + ErrorText(received);
+    return {};
+}
+
+// A caller that gathers the library's log passes it as log. It is read only when av_bsf_init fails,
+// so it then holds what was logged during the init.
+Filter OpenFilter(std::string const& name, std::string const& codec, Bytes const& extradata,
+                  std::string const& log = {}) {
     AVCodecDescriptor const* const descriptor = avcodec_descriptor_get_by_name(codec.c_str());
+    if (!descriptor) TARSEL_THROW(std::runtime_error, "no codec " + codec + " for filter " + name);
+    AVBitStreamFilter const* const found = av_bsf_get_by_name(name.c_str());
+    if (!found) TARSEL_THROW(std::runtime_error, "no filter " + name + " for " + codec);
     AVBSFContext* context = nullptr;
-    if (!descriptor || av_bsf_alloc(av_bsf_get_by_name(name.c_str()), &context) < 0)
-        TARSEL_THROW(std::runtime_error, "no filter " + name + " for " + codec);
+    if (int const allocated = av_bsf_alloc(found, &context); allocated < 0)
+        TARSEL_THROW(std::runtime_error, name + " can't be allocated: " + ErrorText(allocated));
     // The context is owned from here on, so a failed init below still frees it.
     Filter filter(context);
     // par_in must be filled before av_bsf_init, which reads it and fills par_out.
@@ -57,7 +101,10 @@
         filter->par_in->extradata = CopyPadded(extradata);
         filter->par_in->extradata_size = static_cast<int>(extradata.size());
     }
-    if (av_bsf_init(filter.get()) < 0) TARSEL_THROW(std::runtime_error, name + " can't be opened");
+    if (int const opened = av_bsf_init(filter.get()); opened < 0)
+        TARSEL_THROW(std::runtime_error, name + " can't be opened for " + codec + " with " +
+                                             std::to_string(extradata.size()) + " bytes of extradata: " +
+                                             ErrorText(opened) + LastLines(log));
     return filter;
 }
 
@@ -121,10 +168,12 @@
     // The header announced at init comes first; the side data of a packet can only fill it while
     // it is still empty.
     result.extradata.assign(out.extradata, out.extradata + out.extradata_size);
-    for (PacketInfo const& info : stream.packets) {
+    for (std::size_t i = 0; i < stream.packets.size(); ++i) {
+        PacketInfo const& info = stream.packets[i];
+        std::string const which = PacketText(i, info.data, info.key);
         Av::Packet const packet = MakeLibavPacket(info.data, info.key);
-        if (av_bsf_send_packet(filter.get(), packet.get()) < 0 || av_bsf_receive_packet(filter.get(), packet.get()) < 0)
-            TARSEL_THROW(std::runtime_error, name + " refuses a packet");
+        if (std::string const failure = PassPacket(filter.get(), packet.get(), which); !failure.empty())
+            TARSEL_THROW(std::runtime_error, name + " " + failure);
         result.packets.emplace_back(packet->data, packet->data + packet->size);
         std::size_t size = 0;
         u8 const* const header = av_packet_get_side_data(packet.get(), AV_PKT_DATA_NEW_EXTRADATA, &size);
@@ -132,8 +181,10 @@
         // The packet is unreferenced before the second receive, which must report EAGAIN; any
         // other value means a second packet or an error.
         av_packet_unref(packet.get());
-        if (av_bsf_receive_packet(filter.get(), packet.get()) != AVERROR(EAGAIN))
-            TARSEL_THROW(std::runtime_error, name + " makes more than one packet of one");
+        int const second = av_bsf_receive_packet(filter.get(), packet.get());
+        if (second >= 0) TARSEL_THROW(std::runtime_error, name + " makes more than one packet of " + which);
+        if (second != AVERROR(EAGAIN))
+            TARSEL_THROW(std::runtime_error, name + " fails after " + which + ": " + ErrorText(second));
     }
     return result;
 }
@@ -154,13 +205,14 @@
     // declared before filter, so it runs after the filter is freed, and messages logged while
     // freeing are still gathered.
     std::unique_ptr<std::string, decltype(restore)> const guard(&text, restore);
-    Filter const filter = OpenFilter("trace_headers", codec, extradata);
-    for (Bytes const& data : packets) {
+    Filter const filter = OpenFilter("trace_headers", codec, extradata, text);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
         // Each packet is marked as key. What the filter passes on is dropped, since only its log
         // matters.
-        Av::Packet const packet = MakeLibavPacket(data, true);
-        if (av_bsf_send_packet(filter.get(), packet.get()) < 0 || av_bsf_receive_packet(filter.get(), packet.get()) < 0)
-            TARSEL_THROW(std::runtime_error, "trace_headers refuses a packet of " + codec);
+        Av::Packet const packet = MakeLibavPacket(packets[i], true);
+        std::string const failure = PassPacket(filter.get(), packet.get(), PacketText(i, packets[i], true));
+        if (!failure.empty())
+            TARSEL_THROW(std::runtime_error, "trace_headers for " + codec + " " + failure + LastLines(text));
     }
     return ParseTrace(text);
 }
@@ -176,13 +228,17 @@
     // One thread, so decoding happens inside the calls below and the context's fields are final
     // when they return.
     decoder->thread_count = 1;
-    if (!codec || avcodec_open2(decoder.get(), codec, nullptr) < 0)
-        TARSEL_THROW(std::runtime_error, "no decoder for " + stream.codec);
+    if (!codec) TARSEL_THROW(std::runtime_error, "no decoder for " + stream.codec);
+    if (int const opened = avcodec_open2(decoder.get(), codec, nullptr); opened < 0)
+        TARSEL_THROW(std::runtime_error,
+                     "the decoder of " + stream.codec + " can't be opened: " + ErrorText(opened));
     Av::Frame const frame(av_frame_alloc());
-    for (PacketInfo const& info : stream.packets) {
+    for (std::size_t i = 0; i < stream.packets.size(); ++i) {
+        PacketInfo const& info = stream.packets[i];
         Av::Packet const packet = MakeLibavPacket(info.data, info.key);
-        if (avcodec_send_packet(decoder.get(), packet.get()) < 0)
-            TARSEL_THROW(std::runtime_error, "the decoder of " + stream.codec + " refuses a packet");
+        if (int const sent = avcodec_send_packet(decoder.get(), packet.get()); sent < 0)
+            TARSEL_THROW(std::runtime_error, "the decoder of " + stream.codec + " refuses " +
+                                                 PacketText(i, info.data, info.key) + ": " + ErrorText(sent));
         // Frames are drained and discarded after each packet; only the context is of use to
         // callers.
         while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
